The effects page builds its value rows from one table in which each row ends in two bare booleans, so `true, false` says nothing until you look up the fields. The place of the colour temperature list hangs on a check for the red row inside the loop, and reordering the colour rows would quietly move that list. The two lists are also set up by two copies of the same code. Make the construction read in screen order, with the picture, colour and audio values clearly separate. The page must look and behave as it does today.

The constructor walks `kRows` once and decides for every row which group it belongs to. The last field of a row, `audio`, picks between the `audio` and `picture` grids and also between two line counters. The rows are written positionally, so a line such as the one for brightness ends in `true, false`, and a reader has to go back to `PageRow` to learn that the first means a track bar and the second means not audio. Two adjacent booleans are also easy to swap, and the compiler would accept the swap.

The larger awkwardness is the colour temperature list. It is not a value row, so the loop creates it as a side effect when it meets `TQIVRepeatValue::ColorTemp_R`. The comment there admits the consequence: red must stay the first of the three colour rows. The table therefore carries a hidden rule that its type cannot express and that only a comment inside the loop protects.

An example shows how that rule bites. Suppose someone puts green ahead of red in `kRows`. Under the present code the first five picture values take lines 0 to 4, green takes line 5, then the check fires at red and the list lands on line 6, with red on 7 and blue on 8. The list now sits in the middle of the colours it governs, and neither the compiler nor the table warns about it.

The line counters are the third sign of the same cause. `int& line = row.audio ? audioRow : pictureRow;` binds a reference so that the later `line++` advances the right counter, and it needs its own comment to say so. That trick exists only because two grids are filled from one interleaved loop, although the rows are not interleaved in the table at all: the picture rows come first and the three audio rows come last.

So I split the table by where the rows go: `kPictureRows`, `kColorRows` and `kAudioRows`. The `audio` field then has nothing left to say and leaves `PageRow`. The colour rows get a table of their own because the list stands between them and the other picture values. With that split, the position of the list is simply the position of a call between two other calls.

The constructor gets a small lambda, `addValues`, that takes a grid, a starting line and a span of rows, and returns the line after the last row it added. It does for each row what the loop body does now: it calls `AddValue`, names the spin edit, and names the track bar when the row has one. I make it a lambda rather than a member function because a member would have to be declared in the header, and nothing about this change needs the class interface to move. For the same reason `AddValue` keeps its signature, including its `bool track` parameter.

I considered keeping one table and replacing the booleans with enumerators such as a group name. That would make each row readable, but the loop would still need the check for red and the choice between two counters, so the fragile part would survive. I also considered asking the grid for its next free line through `rowCount()`, but as far as I know `QGridLayout` reports one row even when it is empty, which would push the first value to line 1. Passing the line explicitly avoids that and keeps the numbers plain.

The `track` field stays, because it carries a real difference: dynamic contrast has a spin edit and no track bar. With the other boolean gone, a row ends in a single `true` or `false`, and the one `false` among the picture rows stands out. The comment above the struct, about a row without a track bar leaving its slot null, remains correct as it is.

The two lists are the other repetition. Each creates a label and a combo box on its group, sets the object name, puts the label in column 0 and lets the list span columns 1 and 2. A file-local function, `AddListRow`, does this once. It takes its parent from `grid->parentWidget()`, which is the group box here because both grids are constructed on their groups. It hands the combo box back and stores the label through a reference, so `listLabels_` and the two `cbb_` members are set as they are now.

Going through the present picture values with the new calls, `addValues(picture, 0, kPictureRows)` places brightness to dynamic contrast on lines 0 to 4 and returns 5. The list takes line 5, and the increment leaves `pictureLine` at 6, so red, green and blue take lines 6, 7 and 8. The audio call starts again at 0, fills lines 0 to 2 and returns 3, which is where the status list goes. These are the lines the current loop and its two counters produce.

If green now moves ahead of red inside `kColorRows`, the list still takes line 5 and green follows on line 6 with red on 7. The rule that red comes first is no longer needed for the layout, so the comment that states it goes away with the check. The comment above the tables instead explains why the colour rows are separate.

Creation order deserves care, because Qt derives the default tab order from it. The calls create the five picture values, then the colour list, then the three colours, then the audio values and last the status list, which is the order the loop and the code after it give today. Inside a list row the label is still created before the combo box. The object names are unchanged too: both prefixes and the two `cbb_` names are the same strings, so anything that finds a control by name still finds it.

The span parameter needs `<span>`, which the language version already offers, since the surrounding program probably uses the header elsewhere. Each table converts to `std::span<const PageRow>` on its own, so no sizes are written out. The description at the top of the file speaks of one table of rows, and I adjust it to the plural so that it stays true.

For tests, the useful thing to pin down is the layout rather than the helpers. A check can build the page and ask each group's grid for the position of its controls: `cbb_Effect_ColorTemp_Type` on line 5 over two columns, the red spin edit on line 6, and `cbb_Effect_Audio_Status` on line 3 of the audio grid. It can also confirm that the dynamic contrast slot of `trackBars` is null and that the object names are as before. Such a check should hold under both the present and the new construction, which is the point of a change that alters only how the code reads.

@@ -1,5 +1,5 @@
 /*
- * Builds pairs of spin edits and track bars from a table of rows and keeps them in step with the
+ * Builds pairs of spin edits and track bars from tables of rows and keeps them in step with the
  * effects presenter, which holds the state. A user's change goes from the track bar to its spin
  * edit, on to the presenter, back through ShowView to both controls, and last to the repeat pump,
  * which has the value sent later. The two lists bypass the pump, because the presenter queues
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 #include "config/videoproc/ui/effects/repeat_pump.h"
@@ -38,24 +39,28 @@
     const char* name;  // the controls' name after "RzSpinEditEx_Effect_" / "advtrckbr_Effect_"
     const char* label;
     bool track;
-    bool audio;
-};
-
-// The order here is the order on screen, counted separately per group. Brightness to dynamic
-// contrast take picture rows 0 to 4, the preset list row 5 and red, green and blue rows 6 to 8;
-// the audio values take rows 0 to 2 of their own grid and the status list row 3.
-constexpr PageRow kRows[] = {
-    {TQIVRepeatValue::Bright, "Bright", win::N_("Brightness"), true, false},
-    {TQIVRepeatValue::Contrast, "Contrast", win::N_("Contrast"), true, false},
-    {TQIVRepeatValue::Saturation, "Saturation", win::N_("Saturation"), true, false},
-    {TQIVRepeatValue::Sharpness, "Sharpness", win::N_("Sharpness"), true, false},
-    {TQIVRepeatValue::Dycontrast, "Dycontrast", win::N_("Dynamic contrast"), false, false},
-    {TQIVRepeatValue::ColorTemp_R, "ColorTemp_R", win::N_("Red"), true, false},
-    {TQIVRepeatValue::ColorTemp_G, "ColorTemp_G", win::N_("Green"), true, false},
-    {TQIVRepeatValue::ColorTemp_B, "ColorTemp_B", win::N_("Blue"), true, false},
-    {TQIVRepeatValue::Audio_Volume, "Audio_Volume", win::N_("Volume"), true, true},
-    {TQIVRepeatValue::Audio_Volume_H, "Audio_Volume_H", win::N_("Treble"), true, true},
-    {TQIVRepeatValue::Audio_Volume_L, "Audio_Volume_L", win::N_("Bass"), true, true},
+};
+
+// The order within each table is the order on screen. The colour rows have a table of their own,
+// because the preset list stands between them and the other picture values.
+constexpr PageRow kPictureRows[] = {
+    {TQIVRepeatValue::Bright, "Bright", win::N_("Brightness"), true},
+    {TQIVRepeatValue::Contrast, "Contrast", win::N_("Contrast"), true},
+    {TQIVRepeatValue::Saturation, "Saturation", win::N_("Saturation"), true},
+    {TQIVRepeatValue::Sharpness, "Sharpness", win::N_("Sharpness"), true},
+    {TQIVRepeatValue::Dycontrast, "Dycontrast", win::N_("Dynamic contrast"), false},
+};
+
+constexpr PageRow kColorRows[] = {
+    {TQIVRepeatValue::ColorTemp_R, "ColorTemp_R", win::N_("Red"), true},
+    {TQIVRepeatValue::ColorTemp_G, "ColorTemp_G", win::N_("Green"), true},
+    {TQIVRepeatValue::ColorTemp_B, "ColorTemp_B", win::N_("Blue"), true},
+};
+
+constexpr PageRow kAudioRows[] = {
+    {TQIVRepeatValue::Audio_Volume, "Audio_Volume", win::N_("Volume"), true},
+    {TQIVRepeatValue::Audio_Volume_H, "Audio_Volume_H", win::N_("Treble"), true},
+    {TQIVRepeatValue::Audio_Volume_L, "Audio_Volume_L", win::N_("Bass"), true},
 };
 
 // The enum's number is the index into the control arrays and into the view's edits, so one slot
@@ -66,6 +71,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a list with its label in front. The list spans the two columns that a value row gives to
+// its track bar and its spin edit.
+QComboBox* AddListRow(QGridLayout* grid, int line, QLabel*& label, const QString& name) {
+    QWidget* parent = grid->parentWidget();
+    label = new QLabel(parent);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(list, line, 1, 1, 2);
+    return list;
 }
 
 }  // namespace
@@ -85,31 +102,24 @@
     grp_Audio->setObjectName(QStringLiteral("grp_Effect_Audio"));
     auto* audio = new QGridLayout(grp_Audio);
 
-    int pictureRow = 0;
-    int audioRow = 0;
-    for (const PageRow& row : kRows) {
-        // The preset list goes in just before red, so red must stay the first of the three colour
-        // rows in the table.
-        if (row.value == TQIVRepeatValue::ColorTemp_R) {
-            listLabels_[0] = new QLabel(grp_Picture);
-            cbb_Effect_ColorTemp_Type = new QComboBox(grp_Picture);
-            cbb_Effect_ColorTemp_Type->setObjectName(QStringLiteral("cbb_Effect_ColorTemp_Type"));
-            picture->addWidget(listLabels_[0], pictureRow, 0);
-            picture->addWidget(cbb_Effect_ColorTemp_Type, pictureRow++, 1, 1, 2);
+    // Adds the rows from `line` on and returns the line after the last one.
+    const auto addValues = [this](QGridLayout* grid, int line, std::span<const PageRow> rows) {
+        for (const PageRow& row : rows) {
+            AddValue(grid, line++, row.value, row.label, row.track);
+            spinEdits[Slot(row.value)]->setObjectName(QStringLiteral("RzSpinEditEx_Effect_") + row.name);
+            if (row.track)
+                trackBars[Slot(row.value)]->setObjectName(QStringLiteral("advtrckbr_Effect_") + row.name);
         }
-        QGridLayout* grid = row.audio ? audio : picture;
-        // A reference, so that the increment below advances the counter of the chosen grid.
-        int& line = row.audio ? audioRow : pictureRow;
-        AddValue(grid, line++, row.value, row.label, row.track);
-        spinEdits[Slot(row.value)]->setObjectName(QStringLiteral("RzSpinEditEx_Effect_") + row.name);
-        if (row.track)
-            trackBars[Slot(row.value)]->setObjectName(QStringLiteral("advtrckbr_Effect_") + row.name);
-    }
-    listLabels_[1] = new QLabel(grp_Audio);
-    cbb_Effect_Audio_Status = new QComboBox(grp_Audio);
-    cbb_Effect_Audio_Status->setObjectName(QStringLiteral("cbb_Effect_Audio_Status"));
-    audio->addWidget(listLabels_[1], audioRow, 0);
-    audio->addWidget(cbb_Effect_Audio_Status, audioRow, 1, 1, 2);
+        return line;
+    };
+    // In screen order, which the tab order follows.
+    int pictureLine = addValues(picture, 0, kPictureRows);
+    cbb_Effect_ColorTemp_Type = AddListRow(picture, pictureLine++, listLabels_[0],
+                                           QStringLiteral("cbb_Effect_ColorTemp_Type"));
+    addValues(picture, pictureLine, kColorRows);
+    const int audioLine = addValues(audio, 0, kAudioRows);
+    cbb_Effect_Audio_Status = AddListRow(audio, audioLine, listLabels_[1],
+                                         QStringLiteral("cbb_Effect_Audio_Status"));
     root->addWidget(grp_Picture);
     root->addWidget(grp_Audio);
     root->addStretch();
